The raw layout test reads each board's raw stream at a single maximum block size, the one its data row names. A fault that appears only at another limit goes unnoticed, for example when a block holds exactly one event or when an event does not fit into the space left. For every board in the table, please also check that runs read under several block limits decode to the same records and events as a run read with ample room. Second-generation boards should include a limit smaller than one event. A failure should say which limit caused it. The existing checks must stay.

The slot `decodedAndRawAgree` sets `config.maxRawBlockBytes` once, from the event size of the first decoded event times the `eventsPerBlock` value of the row. It then does one raw run with that limit and checks the result. So each board is read at one ratio of block size to event size, and nothing compares two raw runs of the same board that differ only in the limit.

That leaves a real gap, because the limit is where a block builder makes its decisions. It has to decide whether the next event still fits, what to do when it fits exactly, and, for the second generation, where to cut an event that does not fit. A fault in one of those decisions can stay hidden at one ratio and show at another. A test about raw blocks should cover more than one case per board.

The property I want to pin down is simple: the limit decides where the stream is cut, but not what it holds. If I concatenate the blocks of two runs with the same triggers, the decoded result should be the same whatever the limit was. `readRawStream` already returns the blocks concatenated, so the comparison needs no new way of reading.

I could put more rows with other ratios into the existing table. That would repeat the whole description of a board for each limit, and each new row would also repeat the decoded run, which does not depend on the limit at all. A second slot that borrows the table through `decodedAndRawAgree_data()` gives every board to the new check, and a board added to the table later is picked up without further work.

The second slot needs the same board configuration, the same raw run and the same choice of decoder as the first. At present those steps sit inside `decodedAndRawAgree`, mixed with its checks. I move them into `rowConfig`, `runRaw` and `decodeRaw`, so that both slots use one definition. The rule about the end of a raw read, `NODRA_STOP` for the second generation and `NODRA_TIMEOUT` for the first, moves into `runRaw` together with its comment.

`rowConfig` fetches its columns itself. `QFETCH` looks a column up by name in the current data row, so it works in a function that the slot calls. The first slot therefore no longer needs `family`, `adcBits` and `packed300` as locals, and leaving them there would only cause unused variables. The columns it still uses for its own expectations remain fetched there.

None of its checks is lost. The `stream.ok` check stood in both branches and now stands once before the branch, with the same error text. The start and end record checks still apply to the second generation, and `blocksStartAtHeaders` still applies to the first.

The new slot starts with a reference run at a limit of `1u << 20` bytes. It verifies that the whole stream is smaller than that, so the limit cannot have forced a cut, and that seven events were decoded. The remaining limits are derived from this run: `eventBytes` is the stream size divided by `kEvents`. The interface says that a first-generation raw stream has no end-of-run record, and I take it to consist of events alone, all of the same length. A factor of 1.0 is then exactly one event there. For the second generation the share is slightly larger than an event, because the start and end records are counted in.

The factors are 1.0, 1.5 and 3.0 for both generations. The first is the exact fit, the second leaves space that a whole further event cannot use, and the third is an exact multiple for the first generation. I add 0.4 only for the second generation. First-generation blocks have to begin at event headers, so a limit below one event has no clear meaning for those boards, and I do not want the test to invent one.

Two examples show the numbers. Suppose a first-generation row gives a reference stream of 2632 bytes, which is 376 bytes for each of seven events. The present lines with a factor of 2.5 try only a limit of 940 bytes. The new slot tries 376, 564 and 1128 bytes, and the block counts must be at least 7, 5 and 3. At 376 bytes, a builder that wrongly demands space strictly greater than the event would fail, while at 940 bytes the same mistake makes no difference.

For the second generation, suppose the reference stream is 7000 bytes, so `eventBytes` is 1000. The limits are then 1000, 1500, 3000 and 400 bytes. At 400 bytes the bound is 7 / 0.4 = 17.5, so at least 18 blocks must arrive, and events have to be cut across block boundaries. If a byte were lost or repeated at such a cut, either the decoder would report an error or the comparison with the reference would find a difference.

For the comparison I choose decoded contents over raw bytes. An end-of-run record may carry run totals or times whose exact meaning this test does not know, and I do not want to assert anything about them. `firstDifference` compares the four words of the start record, the presence of both records, the number of events, and for each event the trigger id, time stamp, size, channel mask and samples. I also compare the total stream lengths, which catches extra bytes that a decoder might tolerate.

The time stamps can be compared directly although the manual clock has moved on between the runs. The first slot already expects them to count from the start command, and `runTriggers` places the triggers at the same distances from the start each time. The samples repeat as well, since the same seed and commands give the same events. Reusing one board for all runs follows the pattern of the first slot.

Several limits are tried inside one data row, so a bare failure would not say which of them was active. Each check in the loop therefore uses `QVERIFY2` with a label such as "1.5 events per block", and `firstDifference` returns a short text that names the part that differs. The cost is a few more runs per board. First-generation reads end in a timeout, so those rows probably take the most extra time, which is one reason to keep the list of limits short.

@@ -1,7 +1,8 @@
 // Raw blocks of every board family against decoded reads of the same run: the samples, time
 // stamps, trigger ids and event sizes read back by the replay rules must match, the second
 // generation's stream must open with its start-of-run record and close with its end-of-run
-// record, and no block may exceed the board's maximum raw block size.
+// record, and no block may exceed the board's maximum raw block size. Another maximum may cut the
+// stream at other places but must not change what it holds.
 #include "DataRawDecoder.h"
 #include "DataTestSupport.h"
 #include "TestRunner.h"
@@ -12,9 +13,10 @@
 using namespace datatest;
 
 
-// Each row runs the same triggers twice on one board, once read as decoded events and once as raw
-// blocks. The raw stream is decoded by the replay rules and compared with the decoded events one
-// by one.
+// decodedAndRawAgree runs the same triggers twice on one board, once read as decoded events and
+// once as raw blocks. The raw stream is decoded by the replay rules and compared with the decoded
+// events one by one. blockLimitKeepsStream repeats the raw run of each row under several block
+// limits and compares the decoded streams with each other.
 class DataRawLayoutTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,70 @@
             board.softwareTrigger();
         }
         board.disarm();
+    }
+
+    // The run configuration of the current data row.
+    static RunConfig rowConfig()
+    {
+        QFETCH(Generation, generation);
+        QFETCH(QString, family);
+        QFETCH(int, channels);
+        QFETCH(quint64, enabled);
+        QFETCH(int, recordLength);
+        QFETCH(int, adcBits);
+        QFETCH(bool, packed300);
+        QFETCH(double, tickNs);
+
+        RunConfig config = softwareRun(generation, family.toLatin1().constData(), channels, enabled,
+                                       static_cast<uint32_t>(recordLength), adcBits);
+        config.packed300 = packed300;
+        config.clockTickNs = tickNs;
+        return config;
+    }
+
+    // Runs the triggers and reads the whole run back as raw blocks.
+    static Run runRaw(Board& board, const RunConfig& config, ManualClock& clock)
+    {
+        Run run;
+        runTriggers(board, config, clock, run);
+        // Second-generation raw reads end with NODRA_STOP. First-generation ones only time out
+        // after the run, so that result ends their read.
+        const int rawEnd = config.generation == Generation::Second ? NODRA_STOP : NODRA_TIMEOUT;
+        run.raw = readRawStream(board, rawEnd, &run.blocks, &run.largestBlock, &run.blocksStartAtHeaders);
+        return run;
+    }
+
+    static RawStream decodeRaw(const RunConfig& config, const QString& familyNumber, const QByteArray& raw)
+    {
+        const int recordLength = static_cast<int>(config.recordLength);
+        if (config.generation == Generation::Second)
+            return decodeSecondGeneration(raw, config.channels, recordLength);
+        return decodeFirstGeneration(raw, familyNumber, config.channels, recordLength);
+    }
+
+    // Names the first part in which two decoded streams differ. Empty when they hold the same.
+    static QString firstDifference(const RawStream& actual, const RawStream& expected)
+    {
+        if (actual.hasStartRecord != expected.hasStartRecord)
+            return QStringLiteral("presence of the start record");
+        for (int word = 0; word < 4; ++word) {
+            if (actual.startRecord[word] != expected.startRecord[word])
+                return QStringLiteral("word %1 of the start record").arg(word);
+        }
+        if (actual.endsWithEndRecord != expected.endsWithEndRecord)
+            return QStringLiteral("presence of the end record");
+        if (actual.events.size() != expected.events.size())
+            return QStringLiteral("number of events");
+        for (size_t i = 0; i < expected.events.size(); ++i) {
+            const RawEvent& a = actual.events[i];
+            const RawEvent& e = expected.events[i];
+            if (a.triggerId != e.triggerId || a.timestamp != e.timestamp || a.eventSize != e.eventSize
+                || a.channelMask != e.channelMask)
+                return QStringLiteral("header of event %1").arg(int(i));
+            if (a.samples != e.samples)
+                return QStringLiteral("samples of event %1").arg(int(i));
+        }
+        return QString();
     }
 
 private slots:
@@ -110,21 +176,15 @@
     void decodedAndRawAgree()
     {
         QFETCH(Generation, generation);
-        QFETCH(QString, family);
         QFETCH(QString, familyNumber);
         QFETCH(int, channels);
         QFETCH(quint64, enabled);
         QFETCH(int, recordLength);
-        QFETCH(int, adcBits);
-        QFETCH(bool, packed300);
         QFETCH(double, tickNs);
         QFETCH(double, eventsPerBlock);
 
         ManualClock clock;
-        RunConfig config = softwareRun(generation, family.toLatin1().constData(), channels, enabled,
-                                       static_cast<uint32_t>(recordLength), adcBits);
-        config.packed300 = packed300;
-        config.clockTickNs = tickNs;
+        RunConfig config = rowConfig();
         // A grouped board delivers whole groups.
         uint64_t delivered = enabled;
         if (familyNumber == "320" && generation == Generation::First) {
@@ -147,21 +207,15 @@
 
         // The same commands at the same instants give the same run.
         config.maxRawBlockBytes = static_cast<uint32_t>(decodedRun.decoded.front().eventSize * eventsPerBlock);
-        Run rawRun;
-        runTriggers(board, config, clock, rawRun);
-        // Second-generation raw reads end with NODRA_STOP. First-generation ones only time out
-        // after the run, so that result ends their read.
-        const int rawEnd = generation == Generation::Second ? NODRA_STOP : NODRA_TIMEOUT;
-        rawRun.raw = readRawStream(board, rawEnd, &rawRun.blocks, &rawRun.largestBlock, &rawRun.blocksStartAtHeaders);
+        const Run rawRun = runRaw(board, config, clock);
         QVERIFY(!rawRun.raw.isEmpty());
         QVERIFY(rawRun.largestBlock <= config.maxRawBlockBytes);
         // A fractional bound: 7 / 0.4 = 17.5 asks for at least 18 blocks.
         QVERIFY(rawRun.blocks >= kEvents / eventsPerBlock);
 
-        RawStream stream;
+        const RawStream stream = decodeRaw(config, familyNumber, rawRun.raw);
+        QVERIFY2(stream.ok, qPrintable(stream.error));
         if (generation == Generation::Second) {
-            stream = decodeSecondGeneration(rawRun.raw, channels, recordLength);
-            QVERIFY2(stream.ok, qPrintable(stream.error));
             QVERIFY(stream.hasStartRecord);
             QVERIFY(stream.endsWithEndRecord);
             // The start record must repeat the record length, a decimation field of zero (read as
@@ -170,8 +224,6 @@
             QCOMPARE(stream.decimationFromStart(), 1);
             QCOMPARE(quint64(stream.maskFromStart()), quint64(delivered));
         } else {
-            stream = decodeFirstGeneration(rawRun.raw, familyNumber, channels, recordLength);
-            QVERIFY2(stream.ok, qPrintable(stream.error));
             QVERIFY(rawRun.blocksStartAtHeaders);
         }
         QCOMPARE(int(stream.events.size()), kEvents);
@@ -203,6 +255,49 @@
             }
         }
     }
+
+    // The same boards. The eventsPerBlock column is not used here.
+    void blockLimitKeepsStream_data() { decodedAndRawAgree_data(); }
+
+    void blockLimitKeepsStream()
+    {
+        QFETCH(QString, familyNumber);
+
+        ManualClock clock;
+        RunConfig config = rowConfig();
+        const bool second = config.generation == Generation::Second;
+
+        // The reference run has room for the whole stream in one block.
+        config.maxRawBlockBytes = 1u << 20;
+        Board board;
+        const Run referenceRun = runRaw(board, config, clock);
+        QVERIFY(static_cast<uint32_t>(referenceRun.raw.size()) < config.maxRawBlockBytes);
+        const RawStream reference = decodeRaw(config, familyNumber, referenceRun.raw);
+        QVERIFY2(reference.ok, qPrintable(reference.error));
+        QCOMPARE(int(reference.events.size()), kEvents);
+
+        // A first-generation stream holds only events of one length, so a factor of 1.0 is an
+        // exact fit there. Only second-generation events may be split over blocks.
+        const double eventBytes = double(referenceRun.raw.size()) / kEvents;
+        std::vector<double> factors = {1.0, 1.5, 3.0};
+        if (second)
+            factors.push_back(0.4);
+
+        for (double factor : factors) {
+            config.maxRawBlockBytes = static_cast<uint32_t>(eventBytes * factor);
+            const Run run = runRaw(board, config, clock);
+            const QString label = QStringLiteral("%1 events per block: ").arg(factor);
+            QVERIFY2(run.largestBlock <= config.maxRawBlockBytes, qPrintable(label + QStringLiteral("block too large")));
+            QVERIFY2(run.blocks >= kEvents / factor, qPrintable(label + QStringLiteral("too few blocks")));
+            QVERIFY2(second || run.blocksStartAtHeaders, qPrintable(label + QStringLiteral("event split")));
+            QVERIFY2(run.raw.size() == referenceRun.raw.size(), qPrintable(label + QStringLiteral("stream length")));
+
+            const RawStream stream = decodeRaw(config, familyNumber, run.raw);
+            QVERIFY2(stream.ok, qPrintable(label + stream.error));
+            const QString difference = firstDifference(stream, reference);
+            QVERIFY2(difference.isEmpty(), qPrintable(label + difference));
+        }
+    }
 };
 
 OSTREL2_TEST_CLASS(DataRawLayoutTest)
